The stand-in's runtime spells out the same small steps several times. Finding a separator and taking the text on either side of it is hand-written for script items, failure values, repeat counts, split() and relay lines, each with its own position arithmetic. The reader also has two copies of the code that passes fields to the listener, and the relay's destructor and abandon() both spell out how the reader is told to stop. Please have each of these steps stated once, so that a correction cannot miss a copy. Script meanings, relay traffic and results of split() must stay exactly as they are.

The same operation appears in five places: find the first occurrence of a character, take what precedes it, and take what follows it if the character is there at all. parse_failure does it for ':' and then for '*', parse_script does it for '=' and again for '*', and split() does it in a loop for whatever separator it is given. The reader in Relay's constructor does a close relative of it for '\n'.

None of these copies is wrong today. The cost lies in the arithmetic that each one carries. parse_script tests equals against npos before it takes equals + 1, and split() has a comment warning that npos + 1 wraps to 0, so that its break must come before remove_prefix. That is a trap which every copy has to avoid separately, and it only exists because the position is handled by the callers.

I want one function, cut(), that returns the part before the separator and an optional part after it. The optional matters because "absent" and "present but empty" are different answers here. A failure value other than "late" without a colon yields no failure at all, while one that ends in a colon still yields a Failure with code 0. A plain pair of views would merge these two cases, and each caller would need the position again to tell them apart.

The second shared step is the count after a star. Both parse_failure and the process-failed branch look for '*' and run atoi on what follows, but they differ in what a missing star means. In parse_failure the count stays at Failure's default of 0, which stands for all attempts, whereas process-failed uses 1. I make that difference a parameter of parse_repeated(), so each caller states its own default and the parsing itself is shared.

Take "async:0x800700AA*2". At present the colon is found, "async" is compared with "sync" and gives false, the remainder is copied into code, the star is found, atoi reads 2, and code is resized to "0x800700AA" before strtoul reads it. With the new code, cut() gives "async" and "0x800700AA*2", parse_repeated() gives the value "0x800700AA" and the count 2, and strtoul reads the same text in base 16. The resulting Failure is identical.

For process-failed, "1" has no star, so both versions give kind 1 and a count of 1. "0*3" gives kind 0 and a count of 3 in both. The present code passes the whole value to atoi and relies on it stopping at the star; the new code passes only the text before the star, which yields the same number. A value such as "0*" still gives a count of 0, because atoi of an empty string is 0 and the star is present, so the default of 1 does not apply.

cut() returns views, while atoi and strtoul need a terminated string. A view into the middle of a longer text has no terminator where the view ends, so passing its data() would be a mistake. parse_repeated() therefore returns its value as a std::string and copies the count before converting it. In parse_script, value also remains a std::string, since the unresponsive branch calls c_str() on it. key can be a view, because it is only compared and item outlives it.

split() becomes a loop over an optional remainder, which ends when cut() reports nothing after the separator. It must go on dropping empty parts. The present code does this by skipping the case where at is 0 and by not looping on an empty line. The new code checks the part itself, which covers both, as well as a trailing separator. "a  b" cut at a space gives "a" and "b" before and after, and an empty line gives an empty vector. This matters beyond the script, because loader.cpp uses split() on version strings with '.' as the separator.

In the reader, the present loop finds a newline, splits the text before it, and erases that text from the buffer for every line. With cut() the loop can walk through the chunk by views and shorten the buffer once at the end. When the loop stops, line.head is exactly the unfinished remainder. If the buffer holds "a b\nc", the first cut gives "a b" with "c" after it, the fields "a" and "b" are posted, and the second cut gives "c" with nothing after it. The buffer is then shortened from 5 characters to 1 and holds "c", as it does now.

The one new hazard there is lifetime. The views point into buffer, so an erase inside the loop would invalidate the rest. Moving the erase after the loop avoids that, and a comment should say so, since the habit of erasing per line is easy to bring back. split() returns owned strings, so the posted fields do not depend on the buffer. A blank line still posts an empty field list, because the loop posts for each newline regardless of what split() returns.

The listener call is the next repetition. The reader posts a task that checks shared->listener and calls it, once for a received line and once for "gone". I put this into a static function on Shared that takes the shared_ptr. It has to take the pointer and not work on this, because the posted task must keep Shared alive after the Relay has been destroyed. Deriving Shared from enable_shared_from_this would also work, but it adds machinery for two call sites that already hold the pointer. The check of closing before "gone" stays in the reader, since received lines are checked at a different point, right after recv.

Relay's destructor and abandon() both set closing and then shut the socket down, and the order of these two is what keeps the reader from reporting "gone" for a close that this side started. That pair becomes a member function of Shared, together with the comment that explains the order. What follows the pair differs on purpose, so it stays where it is: the destructor joins and closes the socket, while abandon() detaches and leaves the socket open.

One order does shift slightly. The destructor now clears the listener after shutdown() and not between it and closing. The comment on Shared says that posted tasks read the listener on the UI thread and that it must be changed there too, so no task can run in between when the destructor runs on that thread. The listener is still cleared before the join, and a task that is already queued still finds none. The alternative, clearing it before closing is set, would be equally safe, but I prefer to keep closing as the first step.

All the new names are internal to this source file: the two parsing helpers live in its unnamed namespace, and Shared is only declared in runtime.hpp. Tests should pin down the points where the copies could have drifted: a failure value with and without a star, process-failed as "1", "0*3" and "0*", a script word without '=', split() with leading, doubled and trailing separators, and relay data that arrives with several lines in one chunk or with one line spread over two. A close from this side should still produce no "gone", and a close by the peer should produce exactly one.

@@ -32,6 +32,32 @@
   return length > 0 && length < 4096 ? std::wstring(buffer, length) : std::wstring();
 }
 
+// A text cut at the first separator. `tail` is unset when the separator does not occur, which is
+// not the same as an empty rest: "a=" gives "a" and "", while "a" gives "a" and no tail. Both are
+// views into the text that was cut.
+struct Cut {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+
+Cut cut(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// A value with an optional count behind a star: "0*3" gives "0" and 3. The value is a string of
+// its own, because the number parsers need a terminator.
+struct Repeated {
+  std::string value;
+  int times = 0;
+};
+
+Repeated parse_repeated(std::string_view text, int times_without_star) {
+  const auto [value, times] = cut(text, '*');
+  return {std::string(value), times ? std::atoi(std::string(*times).c_str()) : times_without_star};
+}
+
 // "async:0x800700AA*2" gives synchronous = false, times = 2 and, once the star is cut off, code
 // 0x800700AA. "late" has no colon and must be matched first, as other text without one yields no
 // failure.
@@ -41,33 +67,30 @@
     failure.late = true;
     return failure;
   }
-  const auto colon = text.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  failure.synchronous = text.substr(0, colon) == "sync";
-  std::string code(text.substr(colon + 1));
-  if (const auto star = code.find('*'); star != std::string::npos) {
-    failure.times = std::atoi(code.c_str() + star + 1);
-    code.resize(star);
-  }
-  failure.code = static_cast<HRESULT>(std::strtoul(code.c_str(), nullptr, 16));
+  const auto [mode, rest] = cut(text, ':');
+  if (!rest) return std::nullopt;
+  failure.synchronous = mode == "sync";
+  // Without a star the count is 0, which means every time.
+  const Repeated repeated = parse_repeated(*rest, 0);
+  failure.times = repeated.times;
+  failure.code = static_cast<HRESULT>(std::strtoul(repeated.value.c_str(), nullptr, 16));
   return failure;
 }
 
 Script parse_script(const std::string& text) {
   Script script;
   for (const std::string& item : split(text, ';')) {
-    const auto equals = item.find('=');
-    const std::string key = item.substr(0, equals);
-    const std::string value = equals == std::string::npos ? std::string() : item.substr(equals + 1);
+    // A word without "=" has an empty value.
+    const auto [key, after] = cut(item, '=');
+    const std::string value(after.value_or(std::string_view()));
     if (key == "environment") script.environment = parse_failure(value);
     if (key == "controller") script.controller = parse_failure(value);
     if (key == "hold-handlers") script.hold_handlers = true;
-    // "1" gives kind 1 once and "0*3" gives kind 0 three times; atoi stops at the star. Without a
-    // star the count is 1, not the 0 that means every time.
+    // "1" gives kind 1 once and "0*3" gives kind 0 three times. Without a star the count is 1, not
+    // the 0 that means every time.
     if (key == "process-failed") {
-      const auto star = value.find('*');
-      script.process_failed = Failure{.code = std::atoi(value.c_str()),
-                                      .times = star == std::string::npos ? 1 : std::atoi(value.c_str() + star + 1)};
+      const Repeated repeated = parse_repeated(value, 1);
+      script.process_failed = Failure{.code = std::atoi(repeated.value.c_str()), .times = repeated.times};
     }
     if (key == "runtime" && value == "missing") script.runtime_missing = true;
     if (key == "unresponsive") script.unresponsive = std::atoi(value.c_str());
@@ -140,13 +163,12 @@
 
 std::vector<std::string> split(std::string_view line, char separator) {
   std::vector<std::string> parts;
-  while (!line.empty()) {
-    const auto at = line.find(separator);
-    if (at != 0) parts.emplace_back(line.substr(0, at));
-    // Must come before remove_prefix: npos + 1 wraps to 0, so nothing would be removed and the
-    // loop would not end.
-    if (at == std::string_view::npos) break;
-    line.remove_prefix(at + 1);
+  std::optional<std::string_view> rest = line;
+  while (rest) {
+    const auto [part, after] = cut(*rest, separator);
+    // Empty parts are left out, so separators in a row count as one.
+    if (!part.empty()) parts.emplace_back(part);
+    rest = after;
   }
   return parts;
 }
@@ -321,6 +343,21 @@
   Listener listener;
   // Set before the socket is shut: the reader posts nothing more.
   std::atomic<bool> closing{false};
+
+  // Ends the reader's loop. The order matters: `closing` silences the reader, then shutdown()
+  // wakes it from a blocked recv.
+  void stop() {
+    closing = true;
+    shutdown(socket, SD_BOTH);
+  }
+
+  // Hands `fields` to the listener on the UI thread. The task holds its own reference to `shared`,
+  // so it can still run after the Relay is destroyed and then finds no listener.
+  static void deliver(const std::shared_ptr<Shared>& shared, std::vector<std::string> fields) {
+    runtime().post([shared, fields = std::move(fields)] {
+      if (shared->listener) shared->listener(fields);
+    });
+  }
 };
 
 // The Relay is built only after the socket is connected, because its constructor starts reading at
@@ -355,37 +392,27 @@
           const int got = recv(shared->socket, chunk, sizeof chunk, 0);
           if (got <= 0 || shared->closing) break;
           buffer.append(chunk, static_cast<std::size_t>(got));
-          for (auto end = buffer.find('\n'); end != std::string::npos; end = buffer.find('\n')) {
-            std::vector<std::string> fields = split(std::string_view(buffer).substr(0, end), ' ');
-            buffer.erase(0, end + 1);
-            // The task holds its own reference to `shared`, so it can still run after the Relay is
-            // destroyed and then finds no listener.
-            runtime().post([shared, fields = std::move(fields)] {
-              if (shared->listener) shared->listener(fields);
-            });
-          }
+          Cut line = cut(buffer, '\n');
+          for (; line.tail; line = cut(*line.tail, '\n')) Shared::deliver(shared, split(line.head, ' '));
+          // What is left in `line` is the unfinished one. Its views point into the buffer, which is
+          // therefore shortened only after the loop.
+          buffer.erase(0, buffer.size() - line.head.size());
         }
         // "gone" is reported only when the connection ended from outside, not when this side
         // closed it.
-        if (shared->closing) return;
-        runtime().post([shared] {
-          if (shared->listener) shared->listener({"gone"});
-        });
+        if (!shared->closing) Shared::deliver(shared, {"gone"});
       }) {}
 
-// The order matters: `closing` silences the reader, shutdown() wakes it from a blocked recv, and
-// the socket is closed only after the join, when nothing reads from it.
+// The socket is closed only after the join, when nothing reads from it.
 Relay::~Relay() {
-  shared_->closing = true;
+  shared_->stop();
   shared_->listener = nullptr;
-  shutdown(shared_->socket, SD_BOTH);
   reader_.join();
   closesocket(shared_->socket);
 }
 
 void Relay::abandon() {
-  shared_->closing = true;
-  shutdown(shared_->socket, SD_BOTH);
+  shared_->stop();
   reader_.detach();
 }
 
